Several checks in the subscription tests fail without saying what went wrong. Conditions on several handles, stamps or lists are joined into one boolean, so a failure does not show which one broke or what the stamps were. In the callback order test, a touch with the wrong payload type or no originator throws out of the walk before the order is compared. We want failures there, and in the tests for unchanged updates, cancelling during a round, subscriptions outliving their objects and throwing callbacks, to name the culprit and show the touch or stamps involved. No check may become weaker.

The checks I am looking at are correct in what they demand, but they say little when they fail. The clearest case is the one after the second `Update(4)`. It joins the property's stamp, the node's stamp and the dependent's touch count with `&&` inside a single `EXPECT_TRUE`. GoogleTest can only report that the whole expression was false, followed by the fixed text about stamping nothing and walking nowhere. Those are three separate faults in three different pieces of code, and the reader has to rerun under a debugger to tell them apart.

The same pattern appears with `Active()`. After the first round in the cancelling test, one check joins `first` and `second` with `||`, and another joins `third` and `late` with `&&`. The test in which subscriptions outlive their objects does this with `touched` and `moved`, and the throwing test does it with three handles. It also joins the `IsBeingWalked()` answers of `a` and `b`.

Stamps have a further problem. `TimeStamp` has an `operator<<`, but it is declared in the global namespace while the class lives in `Qel::Chart::Core`. Argument-dependent lookup from inside GoogleTest therefore does not find it, and turning the comparison into `EXPECT_EQ` would probably print raw bytes. The printing operators for the change, type and relationship enumerations are global too, so comparisons such as the one with `IM::Edit` most likely show bare integers.

The callback order test has a different weakness. Its first subscriber reads the payload with the reference form of `boost::any_cast<int>`, which throws when the payload holds another type. The subscriber on `b` calls `originator.Lock()`, which throws `NullPtrException` when the originator has expired. Either exception leaves the callback and passes through the walk to the caller of `Set(7)`, so the test ends before it compares the log. The most useful evidence, namely which callbacks ran and in what order, is lost exactly when a touch carries wrong data.

I keep every condition and change only how it is reported. For stamps I add `DescribeStamps`, which writes an expected and an actual stamp into a string stream. Because it is defined in the test's own unnamed namespace, ordinary lookup reaches the global operator. The comparisons themselves still use `TimeStamp`'s `operator==`, so the texts serve only as messages and the stamp checks do not depend on the printing format.

For touches I add `DescribeTouch`, which puts the type, change, relationship, originator name, object name and payload type on one line. I attach it with `SCOPED_TRACE` in the first subscriber of `a` and in the subscriber of `b`, so that any failed check in those callbacks carries the whole event. An expired originator is written as "none" instead of being locked, because a diagnostic must not throw on the very input it is meant to describe. An empty payload is harmless as well, since `boost::any` then reports the type `void`.

For the handles I considered splitting each condition into one `EXPECT` per subscription. That would name the handle, but it scatters one state over several reports, and the reader must put it together again. `ActiveNames` takes name and pointer pairs and returns the names of the active ones in the given order, or "none". One `EXPECT_EQ` then states the whole expected state, and a failure prints the actual one beside it. The function takes pointers because `Subscription` is move-only and cannot be copied into an initializer list.

The cancelling test shows the difference. Suppose `second.Cancel()` stopped the call but left the handle active. Today the log is still "13", and the check on `first.Active() || second.Active()` reports true where false was expected, with no hint as to which handle is to blame. With the new check the actual text is "second third late" against the expected "third late", which identifies the handle at once. When the program behaves correctly, both sides read "third late".

For the unchanged update, suppose the second `Update(4)` wrongly stamped the node once more. The present check says only that the combined expression is false. The new one fails on the node's line alone, and its message ends with "expected 1[1], got 2[1]", because the first `Update(4)` leaves the node at counter 1 with the touched flag set. The property's stamp and the touch count get their own checks, so a needless walk would show up as a count other than 1.

In the first subscriber I switch to the pointer form of `boost::any_cast`, which returns null for another type, and assert on that pointer before comparing the value with 7. In the subscriber of `b` I assert that the originator has not expired before locking it. A fatal assertion inside a lambda returns from that lambda only, so the walk continues and the test still reaches the log comparison. I move the payload check behind the stamp counter check, so that a wrong payload does not hide the counter.

Each of these callbacks appends its letter to the log before any assertion can return, so an early return does not distort the order being tested. Both callbacks return nothing, which a fatal assertion requires. The trace also ends with its callback, so it does not label unrelated checks that follow `Set(7)`.

Some checks become slightly stronger, and I have to be sure they hold. In the outliving test, `changed` is included after the block too. It was already inactive after the move, so expecting "none" is safe. In the throwing test I list all three entries of `logs` instead of only `logs[1]`. Nothing there cancels them, and the later `Set(2)` expects to hear from `a`, `b` and `c`, so all three must be active after the exception.

The new functions need direct includes for what they use: `<sstream>`, `<initializer_list>`, `<string>`, `<utility>` and Boost's demangler, which turns the payload's type name into readable text. `Property.h` already includes the demangler, so this brings in no new dependency. The existing `Add` joins the names with single spaces, which keeps these texts in the same form as the touch logs.

I do not write separate tests for these functions. `ActiveNames` is exercised with mixed, empty and complete sets of handles by the checks themselves, and the other two only supply text for failures. What still has to be confirmed by building is that the global printing operators resolve inside the unnamed namespace, which they should, since nothing in the lines I add declares another `operator<<` there. A quick way to inspect the messages is to alter one expected value locally and read the report.

@@ -11,8 +11,14 @@
 #include "Property.h"
 #include "WatchTestSupport.h"
 
+#include <boost/core/demangle.hpp>
+
+#include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace qelwatchtest;
 
@@ -31,6 +37,40 @@
 // Joins entries with single spaces and no leading space.
 void Add(std::string& p_log, std::string const& p_entry) { p_log += (p_log.empty() ? "" : " ") + p_entry; }
 
+// The texts below are for failure messages. The operator<< of stamps, changes, types and
+// relationships is global, so argument-dependent lookup does not find it from GoogleTest's own
+// printing; ordinary lookup from here does.
+
+// Two stamps side by side, as "expected 1[1], got 2[1]".
+std::string DescribeStamps(TimeStamp const& p_expected, TimeStamp const& p_actual) {
+    std::ostringstream text;
+    text << "expected " << p_expected << ", got " << p_actual;
+    return text.str();
+}
+
+// A touch on one line. Never throws on an expired originator or an empty payload, which are
+// written as "none" and "void".
+std::string DescribeTouch(TouchEvent const& p_event) {
+    std::ostringstream text;
+    text << p_event.type << " " << p_event.change << " " << p_event.relationship;
+    text << " originator(" << (p_event.originator.Expired() ? "none" : p_event.originator.Lock()->Name()) << ")";
+    text << " name(" << p_event.name << ")";
+    text << " payload(" << boost::core::demangle(p_event.value.type().name()) << ")";
+    return text.str();
+}
+
+// The names of the active ones among `p_subscriptions`, in the given order, or "none". Comparing
+// this text checks several handles at once and still shows which of them is wrong.
+std::string ActiveNames(std::initializer_list<std::pair<char const*, Subscription const*>> p_subscriptions) {
+    std::string names;
+    for (auto const& [name, subscription] : p_subscriptions) {
+        if (subscription->Active()) {
+            Add(names, name);
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
 // Logs every touch of `p_node` as label, relationship (S, E, I) and originator ("-" if none).
 Subscription LogTouches(Ptr<Gauge> const& p_node, std::string& p_log) {
     Gauge* const node = p_node.Get();
@@ -56,8 +96,11 @@
     EXPECT_TRUE(owner->_width.Update(4)) << "an undefined value always changes";
     TimeStamp const property = owner->_width.Time(), node = owner->Time();
     EXPECT_FALSE(owner->_width.Update(4));
-    EXPECT_TRUE(owner->_width.Time() == property && owner->Time() == node && dependent->_touches.size() == 1u)
-        << "an unchanged value stamps nothing and walks nowhere";
+    EXPECT_TRUE(owner->_width.Time() == property)
+        << "an unchanged value does not stamp the property: " << DescribeStamps(property, owner->_width.Time());
+    EXPECT_TRUE(owner->Time() == node)
+        << "an unchanged value does not stamp the node: " << DescribeStamps(node, owner->Time());
+    EXPECT_EQ(dependent->_touches.size(), 1u) << "an unchanged value walks nowhere";
     EXPECT_TRUE(owner->_width.Update(5));
     owner->_width.Set(5);  // Set touches every time
     owner->_width.Touch();
@@ -77,6 +120,7 @@
     TimeStamp bStampInA;
     Subscription const first = a->OnTouched([&](TouchEvent const& p_event) {
         log += " a1";
+        SCOPED_TRACE("a's first subscriber heard " + DescribeTouch(p_event));
         // b's stamp, read from inside a's callback, is still default here, showing that the walk
         // has not reached b yet.
         bStampInA = b->Time();
@@ -85,13 +129,20 @@
         EXPECT_EQ(p_event.relationship, IM::Self);
         EXPECT_TRUE(p_event.originator.Expired());
         EXPECT_EQ(p_event.name, "width");
-        EXPECT_EQ(boost::any_cast<int>(p_event.value), 7);
         EXPECT_EQ(a->Time().Counter(), 1u) << "the stamp has advanced";
+        // The pointer form gives null for a payload of another type. The reference form would throw
+        // out of the walk, and the order of the calls would never be compared.
+        int const* const value = boost::any_cast<int>(&p_event.value);
+        ASSERT_TRUE(value != nullptr) << "the payload is not an int";
+        EXPECT_EQ(*value, 7);
     });
     Subscription const second = a->OnTouched([&](TouchEvent const&) { log += " a2"; });
     Subscription const dependent = b->OnTouched([&](TouchEvent const& p_event) {
         log += " b";
+        SCOPED_TRACE("b's subscriber heard " + DescribeTouch(p_event));
         EXPECT_EQ(p_event.relationship, IM::Explicit);
+        // Lock throws on an expired originator, which would end the walk here.
+        ASSERT_FALSE(p_event.originator.Expired()) << "a dependent is told which node changed";
         EXPECT_EQ(p_event.originator.Lock(), Ptr<Node>(a));
     });
     Subscription const changed = a->_width.OnChanged([&](Property<int> const&) {
@@ -102,7 +153,8 @@
     // calls the property's OnChanged last.
     a->_width.Set(7);
     EXPECT_EQ(log, " a1 a2 b p");
-    EXPECT_TRUE(bStampInA == TimeStamp()) << "a's subscribers ran before the walk reached b";
+    EXPECT_TRUE(bStampInA == TimeStamp())
+        << "a's subscribers ran before the walk reached b: " << DescribeStamps(TimeStamp(), bStampInA);
 }
 
 TEST(SubscriptionTest, CancellingAndSubscribingDuringARoundTakeEffectAtOnceAndNextRound) {
@@ -129,8 +181,8 @@
     token.reset();
     node->Touch();
     EXPECT_EQ(log, "13");
-    EXPECT_FALSE(first.Active() || second.Active());
-    EXPECT_TRUE(third.Active() && late.Active());
+    EXPECT_EQ(ActiveNames({{"first", &first}, {"second", &second}, {"third", &third}, {"late", &late}}), "third late")
+        << "the cancelled ones are inactive at once, the one added during the round is active";
     log.clear();
     node->Touch();
     EXPECT_EQ(log, "34");
@@ -173,13 +225,13 @@
         touched = node->OnTouched([token](TouchEvent const&) {});
         changed = node->_width.OnChanged([token](Property<int> const&) {});
         moved = std::move(changed);
-        EXPECT_FALSE(changed.Active());
-        EXPECT_TRUE(touched.Active() && moved.Active());
+        EXPECT_EQ(ActiveNames({{"touched", &touched}, {"changed", &changed}, {"moved", &moved}}), "touched moved");
         // The count of 3 is the test's own share plus the two callables. The move hands the
         // property subscription over to moved, leaving changed inactive.
         EXPECT_EQ(token.use_count(), 3);
     }
-    EXPECT_FALSE(touched.Active() || moved.Active());
+    EXPECT_EQ(ActiveNames({{"touched", &touched}, {"changed", &changed}, {"moved", &moved}}), "none")
+        << "the subscriptions ended with their objects";
     EXPECT_EQ(token.use_count(), 1) << "the callables went with their objects";
     // Cancelling after the object has ended, even twice, is accepted.
     touched.Cancel();
@@ -283,8 +335,15 @@
     // being walked and every subscription stays active, so the next Set runs in full.
     EXPECT_THROW(a->_width.Set(1), std::runtime_error);
     EXPECT_EQ(log, "aS-") << "b's later subscribers, c and the property's subscribers were skipped";
-    EXPECT_FALSE(a->Deps().IsBeingWalked() || b->Deps().IsBeingWalked());
-    EXPECT_TRUE(thrower.Active() && logs[1].Active() && changed.Active());
+    EXPECT_FALSE(a->Deps().IsBeingWalked()) << "a's list is still marked as being walked";
+    EXPECT_FALSE(b->Deps().IsBeingWalked()) << "b's list is still marked as being walked";
+    EXPECT_EQ(ActiveNames({{"thrower", &thrower},
+                           {"logs[0]", &logs[0]},
+                           {"logs[1]", &logs[1]},
+                           {"logs[2]", &logs[2]},
+                           {"changed", &changed}}),
+              "thrower logs[0] logs[1] logs[2] changed")
+        << "the exception cancelled a subscription";
     fail = false;
     log.clear();
     a->_width.Set(2);
